The shell tests leave several promised routes of ShellExecute unchecked, so a regression there would go unnoticed. Cover these: a program started without a working folder runs in its own folder, by Windows or Linux path; shell characters in parameters arrive literally; a folder opens with the desktop, as does a script that lacks execute permission; .com, .bat and .cmd files need the configured launcher, while a Linux program ignores it; a missing program and one that fails to start are both reported. Existing checks stay as they are, and the shell service itself does not change.

ShellExecute is a dispatcher. It looks at a text, decides whether it names a web page, a Linux program, a Windows program or something for the desktop, and hands the work to a ShellOpener. The most useful thing a test can check is therefore which route was taken and with which values. The program promises more routes than the Shell tests currently exercise, and those untested promises are the gap I want to close.

The existing cases give a good base but lean on one example per route. The desktop route is tested with C:\DOCS\LETTER.RTF, which is an ordinary document. The launcher route is tested with LAS.EXE and HESTRUM.EXE, both with the same extension. If the dispatcher stopped recognising .bat, or tried to start a folder, those examples would still pass.

The working folder is the first promise to pin down. The default for an omitted folder is the program's own folder, and a program that reads files next to itself depends on it. Suppose the file is drive_c/Report Tools/run report.sh and the caller passes only C:\REPORT TOOLS\RUN REPORT.SH. The new test expects the on-disk path as the program, an empty argument list, and drive_c/Report Tools below the temp home as the working folder.

I use names with spaces on purpose. The file argument is a path and not a command line, so a space must not split it. The same test then passes the native Linux path of that program, because both forms are accepted and should give an identical start. Running both through one loop keeps the expectations literally the same, which is clearer than two tests that could drift apart.

For the folder comparison I pass the recorded value through QDir::cleanPath. The promise concerns which folder is used, and a trailing separator would not make it a different folder. An empty working folder would still fail the check, because cleaning an empty string does not produce the expected path. This is the reason for the QDir include.

Parameters deserve a separate test, because programs are meant to start directly and not through a shell. I give $HOME *.txt ; "a && b" > out.log as the parameters. The expected list has six entries: $HOME, *.txt, a lone semicolon, a && b as one argument, a lone greater-than sign and out.log. Any expansion, globbing or redirection would change that list, so one comparison covers all of it.

Folders are an interesting edge case on Linux, since a normal folder carries execute permission too. A dispatcher that asked only whether the path is executable would try to start it. The test writes a file into drive_c/DOCS/Policies, which also creates the folder, and then asks for C:\docs\POLICIES. It expects one URL with the real letter case of the folder and no program start.

The opposite edge case is a file that looks like a program but cannot be run. A script named draft.sh without execute permission is just an existing file, so the desktop should open it. The test then calls makeProgram for the same path and asks again, and now the file must be started. Having both halves together shows that the permission decides, and the extension does not.

For Windows programs I use a small table with setup.com, setup.bat and setup.cmd. Before any settings file exists, WindowsLauncher() must be empty and each call must fail with an error that contains "no launcher". That wording is what the LAS.EXE case already relies on; I infer that the three types share its branch, since the rule names all four extensions together. After the loop, the opener must have received zero calls.

Then the test writes PLATFORM.INI with a one-word launcher and repeats the table. For C:\LAS\SETUP.BAT the expected program is the word launcher, and its single argument is the local path ending in drive_c/LAS/setup.bat. I keep the launcher to one word because splitting a launcher with options is a separate matter. At the end, a Linux script is started while the launcher is still configured, and it must appear as the program itself, so the setting cannot leak onto the wrong route.

Failures need the program side as well. The lines just before the Help fixture end with a desktop call that was attempted once, so I put the program counterpart there. C:\TOOLS\gone.sh does not exist, and the expected error is "File not found: C:\TOOLS\gone.sh", which quotes the path as given. The opener must not be called at all in that case. When the script exists but the opener returns false, the result must be a failure with a non-empty error after exactly one attempt.

I do not pin the text of that second error. The behaviour that matters to a caller is that a refused start does not look like success and that there is something to show the user. Fixing the exact words would tie the test to a message whose wording I would have to guess. The single call does matter, because a silent second try through the desktop would open a script that the user meant to run.

These tests repeat calls within one body, and the recorder currently offers only its four separate lists. Clearing them by hand is easy to get wrong: if programs is emptied but arguments is not, index 0 of arguments describes an earlier start. I give RecordingOpener a clear() that empties all four, and a calls() that sums the URL and program counts. The sum is cast to int because the list size type differs between Qt versions. The latter replaces pairs of checks where a test wants to say that exactly one thing happened, or nothing did.

I considered extending the existing tests instead, but each has a narrow name and a short story, and mixing more routes into them would make a failure harder to read. Separate tests also get a fresh temp home and opener from the fixture, so the missing PLATFORM.INI in the first launcher loop is guaranteed. The expectations rest on documented behaviour, so they should hold without any change to the shell service.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QDialog>
 #include <QTextBrowser>
@@ -35,6 +36,15 @@
     arguments << args;
     dirs << workDir;
     return result;
+  }
+  // The number of calls of both kinds together.
+  int calls() const { return static_cast<int>(urls.size() + programs.size()); }
+  // Empties all lists at once, which keeps the program lists index-aligned.
+  void clear() {
+    urls.clear();
+    programs.clear();
+    arguments.clear();
+    dirs.clear();
   }
   QList<QUrl> urls;
   QStringList programs;
@@ -105,12 +115,59 @@
   EXPECT_TRUE(opener.urls.isEmpty());
 }
 
+TEST_F(Shell, ProgramsRunInTheirOwnFolderByDefault) {
+  // The spaces belong to the path and do not split it into a program and parameters.
+  const QString prog = makeProgram("drive_c/Report Tools/run report.sh");
+  // The Windows form and the Linux form of the path start the same program.
+  for (const QString& given : {QString("C:\\REPORT TOOLS\\RUN REPORT.SH"), prog}) {
+    opener.clear();
+    ShellResult r = ShellExecute(given);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(opener.programs, QStringList({prog}));
+    EXPECT_TRUE(opener.arguments[0].isEmpty());
+    EXPECT_EQ(QDir::cleanPath(opener.dirs[0]), home.path() + "/drive_c/Report Tools");
+    EXPECT_EQ(opener.calls(), 1);
+  }
+}
+
+TEST_F(Shell, ParametersAreNotReadByAShell) {
+  const QString prog = makeProgram("drive_c/TOOLS/report.sh");
+  // Variables, wildcards and operators reach the program as plain text.
+  ASSERT_TRUE(ShellExecute("C:\\TOOLS\\report.sh", "$HOME *.txt ; \"a && b\" > out.log").ok);
+  ASSERT_EQ(opener.programs, QStringList({prog}));
+  EXPECT_EQ(opener.arguments[0], QStringList({"$HOME", "*.txt", ";", "a && b", ">", "out.log"}));
+}
+
 TEST_F(Shell, DocumentsOpenWithTheDesktop) {
   const QString doc = home.write("drive_c/DOCS/Letter.rtf", "{\\rtf1}");
   ASSERT_TRUE(ShellExecute("C:\\DOCS\\LETTER.RTF").ok);
   ASSERT_EQ(opener.urls.size(), 1);
   EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(doc));
   EXPECT_TRUE(opener.programs.isEmpty());
+}
+
+TEST_F(Shell, FoldersOpenWithTheDesktop) {
+  home.write("drive_c/DOCS/Policies/a.txt", "x");
+  // A folder has execute permission too, yet it is not started like a program.
+  ASSERT_TRUE(ShellExecute("C:\\docs\\POLICIES").ok);
+  ASSERT_EQ(opener.urls.size(), 1);
+  EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(home.path() + "/drive_c/DOCS/Policies"));
+  EXPECT_TRUE(opener.programs.isEmpty());
+}
+
+TEST_F(Shell, ExecutePermissionDecidesWhetherAScriptStarts) {
+  const QString script = home.write("drive_c/TOOLS/draft.sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(ShellExecute("C:\\TOOLS\\DRAFT.SH").ok);
+  ASSERT_EQ(opener.urls.size(), 1);
+  EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(script));
+  EXPECT_TRUE(opener.programs.isEmpty());
+
+  // The same file with the execute bit set is a program.
+  opener.clear();
+  makeProgram("drive_c/TOOLS/draft.sh");
+  ASSERT_TRUE(ShellExecute("C:\\TOOLS\\DRAFT.SH").ok);
+  EXPECT_EQ(opener.programs, QStringList({script}));
+  EXPECT_TRUE(opener.urls.isEmpty());
 }
 
 TEST_F(Shell, WindowsProgramsNeedALauncher) {
@@ -134,6 +191,41 @@
   EXPECT_EQ(opener.arguments[1], QStringList({"--quiet", "HESTRUM.EXE"}));
 }
 
+TEST_F(Shell, OtherWindowsProgramTypesUseTheLauncherToo) {
+  struct Case {
+    const char* file;
+    const char* given;
+  } cases[] = {
+      {"drive_c/LAS/setup.com", "C:\\LAS\\SETUP.COM"},
+      {"drive_c/LAS/setup.bat", "C:\\LAS\\SETUP.BAT"},
+      {"drive_c/LAS/setup.cmd", "C:\\LAS\\SETUP.CMD"},
+  };
+  EXPECT_TRUE(WindowsLauncher().isEmpty());
+  for (const Case& c : cases) {
+    home.write(c.file, "x");
+    ShellResult r = ShellExecute(c.given);
+    EXPECT_FALSE(r.ok) << c.given;
+    EXPECT_TRUE(r.error.contains("no launcher")) << c.given << ": " << r.error.toStdString();
+  }
+  EXPECT_EQ(opener.calls(), 0);
+
+  home.write("PLATFORM.INI", "[Shell]\r\nWindowsLauncher=launcher\r\n");
+  EXPECT_EQ(WindowsLauncher(), "launcher");
+  for (const Case& c : cases) {
+    opener.clear();
+    ASSERT_TRUE(ShellExecute(c.given).ok) << c.given;
+    ASSERT_EQ(opener.programs, QStringList({"launcher"}));
+    EXPECT_EQ(opener.arguments[0], QStringList({home.file(c.file)}));
+    EXPECT_EQ(opener.calls(), 1);
+  }
+
+  // A Linux program still starts directly.
+  opener.clear();
+  const QString prog = makeProgram("drive_c/TOOLS/report.sh");
+  ASSERT_TRUE(ShellExecute("C:\\TOOLS\\report.sh").ok);
+  EXPECT_EQ(opener.programs, QStringList({prog}));
+}
+
 TEST_F(Shell, FailuresAreReported) {
   ShellResult r = ShellExecute("C:\\NOWHERE\\file.txt");
   EXPECT_FALSE(r.ok);
@@ -147,6 +239,23 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
   EXPECT_EQ(opener.urls.size(), 1);
+}
+
+TEST_F(Shell, ProgramsThatDoNotStartAreReported) {
+  // A missing program is noticed before the opener is asked.
+  ShellResult r = ShellExecute("C:\\TOOLS\\gone.sh", "first");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "File not found: C:\\TOOLS\\gone.sh");
+  EXPECT_EQ(opener.calls(), 0);
+
+  makeProgram("drive_c/TOOLS/report.sh");
+  opener.result = false;
+  r = ShellExecute("C:\\TOOLS\\report.sh", "first");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  // One attempt to start it, and no second try through the desktop.
+  EXPECT_EQ(opener.programs.size(), 1);
+  EXPECT_EQ(opener.calls(), 1);
 }
 
 class Help : public ::testing::Test {
